The mastery verdicts of the teacher report are hard to check against the grading rules. For each level, the limits of the learning degree are scattered through nested conditions, mixed with long sentences, and one level states its bounds differently from the other two. Please restructure this so that the limits and sentences of each level can be read and compared side by side, and a limit or wording can be corrected in one obvious spot. Every numeric degree and every level text must keep exactly the verdict it has today, including the spacing inside the sentences.

masteryVerdict currently decides everything in control flow. There is one block per level, each block has a chain of comparisons on d, and each comparison is followed by a full sentence. The rule itself is small: three limits and four sentences for each of Профильный, Базовый and Гуманитарный. To compare the levels, however, I have to read through more than thirty lines of conditions and pick the numbers out by eye.

The three blocks are also written in two styles. Базовый and Гуманитарный use only lower limits and end in a plain return, so each test relies on the earlier ones having failed. Профильный spells out both ends of each range, for example d >= 0.64 && d < 0.9, so the limits 0.9, 0.64 and 0.36 each appear twice. Anyone who corrects one of them has to find both copies, and missing one leaves either a gap or an overlap between neighbouring verdicts.

Those doubled bounds are not entirely redundant, though. The first Профильный test also demands d <= 1, and a degree above 1 then fails the remaining tests because of their upper bounds, so it reaches the empty return. If I simply dropped the upper bounds, a degree of 1.2 would fall into the 0.64 range and get the sentence for достаточный. The top limit is a real part of this level's rule, and it has to survive as something explicit.

What I want is a table with one scale per level. Each scale holds the level name, the highest degree it covers, and four bands with a lower limit and a sentence. The limits in each scale fall from top to bottom, so the first band whose from is not above d is the right one. The function is then just a search, and the rules are data that can be read in one place.

Upper bounds inside a scale become unnecessary, because a band ends where the band before it begins. Only the overall top remains, as upTo. It is 1.0 for Профильный and infinity for the other two, which matches their having no upper limit today. The last band of each scale starts at minus infinity, so it takes every degree below the third limit, as the final return in Базовый and Гуманитарный does now.

I considered a smaller step, namely rewriting the Профильный block in the style of the other two with an early return for d > 1. That would remove the doubled limits, but the numbers would still sit between the sentences in three separate chains. The point is to see the scales next to each other, and only pulling them out of the control flow achieves that.

It is also tempting to store just the one word that differs, such as высший or низкий, and build the sentence around it. I reject that for two reasons. First, the function returns a QStringView, and a TeacherYearRow keeps that view for as long as the row lives, so a sentence composed at run time would need an owner. Second, the sentences are not uniform. The top Профильный sentence starts with one space while that level's other sentences start with two, and its sentence for удовлетворительный ends right at the full stop, whereas the Гуманитарный one has a space after it. These differences may look accidental, but they are part of today's output, so each literal is carried over character for character.

The lifetime of the views does not change. The bands hold views of string literals, and band.text is returned by value, so the caller gets a view of a literal exactly as before. The table is constexpr, which QStringView permits: the program already defines kAllYears as a constexpr view of a UTF-16 literal. No initialisation at start-up is involved. The infinity comes from std::numeric_limits, so the limits header has to be included.

Take a degree of 0.5 as an example. With Профильный, the present code fails the tests at 0.9 and 0.64 and returns the sentence for удовлетворительный, since 0.5 lies between 0.36 and 0.64. In the table, 0.5 is not above upTo, the bands at 0.9 and 0.64 do not match, and the band at 0.36 gives the same sentence. With Базовый, 0.5 gives достаточный in both forms, and with Гуманитарный it gives высший, because 0.36 is the top limit there.

The second example is 1.2, which only direct callers are likely to pass, since a learning degree probably stays within 1. Under Профильный the present code returns an empty view. In the new search, 1.2 is above that scale's upTo, so the scale is skipped, no other scale has the same name, and the final return gives the empty view again. Under Базовый, 1.2 is below infinity and matches the band at 0.64, so the verdict is высший as it is today. A level text that matches none of the three names skips every scale and also ends in the empty view.

The limits themselves stay inclusive from below. Exactly 0.9 under Профильный is высший, exactly 0.36 is удовлетворительный, and exactly 1 is still accepted because the comparison with upTo is strict. The one input that would differ is NaN, which today falls through to низкий for Базовый and Гуманитарный and would now give an empty view. A row only gets values when it has at least two marks, so the degree is a sum divided by a nonzero count and cannot be NaN with finite weights. I accept that difference.

The signature stays as it is, so teacherRows and the tests that call masteryVerdict directly need no change. The comment above the function also remains true, because it describes how the same degree reads by level and that names must match exactly. The remark about degrees above 1 moves to the upTo field, where the rule now lives. The file's opening comment gains a line saying where the limits and sentences stand.

A test should pin each limit from both sides for each level, comparing the complete sentence so that a lost space is caught. For Профильный that means values such as 0.89, 0.9, 1 and 1.01, the last one expecting an empty text. A value below the lowest limit of each level and an unknown level name complete the picture. The order of the bands is what the search depends on, and a swapped pair would show up at once in those boundary cases.

@@ -2,6 +2,7 @@
  * Turns each year's marks into the figures and verdicts of a teacher's report. teacherRows counts
  * the marks and has rowIndicators compute six values from them; the two verdict functions then
  * pick a sentence, one from variation and average, the other from learning degree and level.
+ * The limits and sentences by learning degree stand in kMasteryScales, one scale per level.
  * valueTexts makes the cell texts of a finished row. The verdicts are views of string literals, so
  * they stay valid for the life of the program.
  */
@@ -11,9 +12,54 @@
 
 #include <QHash>
 
+#include <limits>
 #include <utility>
 
 namespace monitor::teacherreport {
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A mastery verdict and the lowest learning degree it holds for.
+struct MasteryBand
+{
+    double from;
+    QStringView text;
+};
+
+// The mastery verdicts of one level. The limits of the bands must fall, as the first band that
+// holds wins; the last one takes every degree below the others.
+struct MasteryScale
+{
+    QStringView level;
+    double upTo; // a degree above it has no verdict
+    MasteryBand bands[4];
+};
+
+// The spacing of the sentences differs from band to band and is part of the text.
+constexpr MasteryScale kMasteryScales[] = {
+    {u"Профильный",
+     1.0,
+     {{0.9, u" уровень усвоения учебного материала за данный период- высший. "},
+      {0.64, u"  уровень усвоения учебного материала за данный период- достаточный. "},
+      {0.36, u"  уровень усвоения учебного материала за данный период- удовлетворительный."},
+      {-kNoLimit, u"  уровень усвоения учебного материала за данный период- низкий."}}},
+    {u"Базовый",
+     kNoLimit,
+     {{0.64, u"  уровень усвоения учебного материала за данный период- высший. "},
+      {0.36, u"  уровень усвоения учебного материала за данный период- достаточный. "},
+      {0.16, u" уровень усвоения учебного материала за данный период- удовлетворительный. "},
+      {-kNoLimit, u"  уровень усвоения учебного материала за данный период- низкий."}}},
+    {u"Гуманитарный",
+     kNoLimit,
+     {{0.36, u"  уровень усвоения учебного материала за данный период- высший. "},
+      {0.16, u"  уровень усвоения учебного материала за данный период- достаточный. "},
+      {0.04, u"  уровень усвоения учебного материала за данный период- удовлетворительный. "},
+      {-kNoLimit, u"  уровень усвоения учебного материала за данный период- низкий. "}}},
+};
+
+} // namespace
 
 std::optional<TeacherValues> rowIndicators(QByteArrayView marks, const MarkCounts &tally, const LevelWeights &weights)
 {
@@ -98,35 +144,13 @@
 // text gives an empty verdict.
 QStringView masteryVerdict(double d, QStringView level)
 {
-    if (level == u"Профильный") {
-        if (d >= 0.9 && d <= 1)
-            return u" уровень усвоения учебного материала за данный период- высший. ";
-        if (d >= 0.64 && d < 0.9)
-            return u"  уровень усвоения учебного материала за данный период- достаточный. ";
-        if (d >= 0.36 && d < 0.64)
-            return u"  уровень усвоения учебного материала за данный период- удовлетворительный.";
-        if (d < 0.36)
-            return u"  уровень усвоения учебного материала за данный период- низкий.";
-        // Reached when d is above 1; the other two levels have no upper limit.
-        return {};
-    }
-    if (level == u"Базовый") {
-        if (d >= 0.64)
-            return u"  уровень усвоения учебного материала за данный период- высший. ";
-        if (d >= 0.36)
-            return u"  уровень усвоения учебного материала за данный период- достаточный. ";
-        if (d >= 0.16)
-            return u" уровень усвоения учебного материала за данный период- удовлетворительный. ";
-        return u"  уровень усвоения учебного материала за данный период- низкий.";
-    }
-    if (level == u"Гуманитарный") {
-        if (d >= 0.36)
-            return u"  уровень усвоения учебного материала за данный период- высший. ";
-        if (d >= 0.16)
-            return u"  уровень усвоения учебного материала за данный период- достаточный. ";
-        if (d >= 0.04)
-            return u"  уровень усвоения учебного материала за данный период- удовлетворительный. ";
-        return u"  уровень усвоения учебного материала за данный период- низкий. ";
+    for (const MasteryScale &scale : kMasteryScales) {
+        if (level != scale.level || d > scale.upTo)
+            continue;
+        for (const MasteryBand &band : scale.bands) {
+            if (d >= band.from)
+                return band.text;
+        }
     }
     return {};
 }
